When the output device chosen in the settings is missing, the player uses the system default instead. If the chosen device becomes available during playback, the sound stays on the default until something else reopens the output, such as choosing the device again. Someone who replugs a headset has to fix this by hand.

While audio is playing, the player should move back to the chosen device by itself within a few seconds of it being listed. If the device is listed but cannot be opened, the sound should return to the default, without further interruptions from repeated attempts at that device.

The choice of device happens once, at the moment the output is opened. `audio_output_open` reads the configured name, walks the list from `output_devices()`, and takes the default device when no entry has that name. This is a sensible rule for a missing device, but the result is treated as final: nothing records that the default is only standing in for the device the user wanted.

The periodic check in the main loop does not help. It runs at most every 2 s and compares the current default with the open output, but its condition includes `!s_.shared->audio_device_name()`. As soon as a name is configured the whole block is skipped. That is right for a user whose chosen device is playing, because a changed default should not pull the sound away. It also means that a stand-in output gets no periodic attention.

Take a configured device named "USB" and a list that holds only "Speakers", which is also the default. The output opens on "Speakers". Later the list becomes "Speakers" and "USB". Under the present lines `audio_device_name()` still returns "USB", the condition is false, and the sound stays on "Speakers". Under the new lines the next due check sees that `out_->device_name` is "Speakers" and not "USB", finds "USB" in the list, and reopens the output there.

The information needed for this already exists. `AudioOutput` is built with `device->name`, the name of the device that was really opened, so comparing it with the configured name tells whether the output is a stand-in. I need no additional field in the output or the session, and the public header can stay as it is.

The order of the two tests matters for cost. When the names match, `configured_device_back` returns without asking the layer for its list, so a user whose chosen device is playing does not pay for listing devices every 2 s. The list is read only while the default stands in. This relies on the layer listing devices afresh on each call, which is probably so but still has to be checked against a real unplug and replug.

The harder case is a device that is listed but refuses to open, for instance because another program holds it. The swap has to close the working output first, since some systems give a device to one stream at a time and the open waits for other outputs to close. If the new open then fails, a simple `reopen(false)` leaves the session with no output at all, although a moment earlier it had a working one. An automatic action must not make things worse, so a failed return has to go back to the default device.

`audio_output_open` cannot do that as it stands, because it always prefers the configured device when that is listed. I therefore separate choosing the device from opening it. `open_on_device` holds the opening, `audio_output_open` keeps its signature and its rule for choosing, and `open_on_default` ignores the configured name. I considered letting `audio_output_open` itself try the default after a failure, but that changes the result for every caller, including an explicit choice in the settings, where a null result is the present answer.

Going back to the default raises a second question: when to try the chosen device again. Each attempt closes the working output, so trying at every check would break the sound every few seconds for as long as the device is busy. I remember the name of the refused device in `refused_device_` and do not attempt the return again while the same name stays in the list. Once the device has been absent at a check, or an output is found to be playing on it, the memory is cleared and a later return counts as new.

Storing the name rather than a flag also handles a changed choice. If "USB" was refused and the user then configures "HDMI", the comparison `refused_device_ != name` is true for "HDMI", so its return is not blocked by the earlier refusal. The name passed to `reopen` is the one that the check looked up, so a setting changed between the check and the opening cannot alter which name is recorded as refused.

With the refusal, the example runs as follows. "USB" is listed, the stand-in is closed, and opening "USB" returns null. `open_matching_pause` records "USB", logs a warning, and opens the default, so the sound comes back on "Speakers". At the next check "USB" is still listed but equals `refused_device_`, so nothing happens. After an unplug seen by one check and a replug seen by a later one, the return is attempted again.

The new check requires `out_`. Without an output there is no stand-in to leave, and the existing retry already opens with the configured name. It matters as well that the new block sets `last_check_`: running it without an output would push that retry further away. I keep the conditions that audio is wanted and playback is not paused, as the default check has them. After a pause the time since the last check has usually passed 2 s already, so a device plugged in meanwhile is picked up soon after playback resumes.

The rule for following the default stays limited to sessions without a configured device. The condition now reads the local `configured` instead of asking the settings a second time, so both checks in one pass work from the same value. The comment above the loop lists the causes for a new output in order, so the return has to appear there, between the retry and the changed default.

A device can also disappear between the listing and the opening. In that case `audio_output_open` does not find the name and picks the default by its normal rule, so the output is a stand-in again and nothing is marked as refused. The "audio out" log line keeps its text and still prints the configured name on this path. The explicit fall-back to the default passes no name and prints "None", as a session without a configured device does.

Tests can drive this with their own audio layer and the virtual time source. One case should open with the chosen device missing, add it to the list, advance the time by more than 2 s and expect one new stream on that device. A second should make building that stream fail and expect a stream on the default with no further attempts while the list is unchanged, then a fresh attempt after the device has been absent. A third should keep the chosen device playing while the default changes and expect no new stream.

@@ -63,6 +63,16 @@
 
 std::string device_label(const std::optional<std::string>& name) {
   return name ? fmt::format("Some(\"{}\")", *name) : "None";
+}
+
+// The listed output device of that name; none when it is absent or the devices cannot be listed.
+std::optional<platform::AudioDevice> find_output_device(platform::AudioLayer& layer, const std::string& name) {
+  if (auto list = layer.output_devices()) {
+    for (const auto& d : *list) {
+      if (d.name == name) return d;
+    }
+  }
+  return std::nullopt;
 }
 
 // --- WSOLA ---------------------------------------------------------------------------------
@@ -521,25 +531,16 @@
   left_out_ = 0;
 }
 
-// Opens the configured device, or the default one if that is absent, and makes its format the
-// ring's. Returns null on failure; `failure` is filled only when building the stream fails, so the
-// caller sees the other cases without a text.
-std::unique_ptr<AudioOutput> audio_output_open(const std::shared_ptr<PlayerSession>& session, std::string* failure) {
+namespace {
+
+// Opens `device` and makes its format the ring's; `configured` only names the choice in the log.
+// Returns null without a device and on failure; `failure` is filled only when building the stream
+// fails, so the caller sees the other cases without a text.
+std::unique_ptr<AudioOutput> open_on_device(const std::shared_ptr<PlayerSession>& session,
+                                            const std::shared_ptr<platform::AudioLayer>& layer,
+                                            const std::optional<platform::AudioDevice>& device,
+                                            const std::optional<std::string>& configured, std::string* failure) {
   PlayerSession& s = *session;
-  auto layer = platform::audio_layer();
-  const std::optional<std::string> configured = s.shared->audio_device_name();
-  std::optional<platform::AudioDevice> device;
-  if (configured) {
-    if (auto list = layer->output_devices()) {
-      for (auto& d : *list) {
-        if (d.name == configured) {
-          device = d;
-          break;
-        }
-      }
-    }
-  }
-  if (!device) device = layer->default_output_device();
   if (!device) return nullptr;
 
   auto config = layer->default_config(*device);
@@ -593,6 +594,25 @@
   return out;
 }
 
+// Opens the system's default device, whatever device is configured.
+std::unique_ptr<AudioOutput> open_on_default(const std::shared_ptr<PlayerSession>& session, std::string* failure) {
+  auto layer = platform::audio_layer();
+  return open_on_device(session, layer, layer->default_output_device(), std::nullopt, failure);
+}
+
+}  // namespace
+
+// Opens the configured device, or the default one if that is absent. A configured device that is
+// listed but cannot be opened gives null; the default is not tried then.
+std::unique_ptr<AudioOutput> audio_output_open(const std::shared_ptr<PlayerSession>& session, std::string* failure) {
+  auto layer = platform::audio_layer();
+  const std::optional<std::string> configured = session->shared->audio_device_name();
+  std::optional<platform::AudioDevice> device;
+  if (configured) device = find_output_device(*layer, *configured);
+  if (!device) device = layer->default_output_device();
+  return open_on_device(session, layer, device, configured, failure);
+}
+
 std::vector<std::string> audio_output_device_names() {
   std::vector<std::string> names;
   if (auto list = platform::audio_layer()->output_devices()) names = output_device_names(*list);
@@ -681,10 +701,11 @@
     return !s_.stopped.load();
   }
 
-  // audio_output_open, with its failures logged as a retry repeats them.
-  std::unique_ptr<AudioOutput> open_output() {
+  // audio_output_open, or the default device alone with `on_default`; failures are logged as a
+  // retry repeats them.
+  std::unique_ptr<AudioOutput> open_output(bool on_default = false) {
     std::string failure;
-    auto out = audio_output_open(sp_, &failure);
+    auto out = on_default ? open_on_default(sp_, &failure) : audio_output_open(sp_, &failure);
     if (out) {
       // After a success the next failure is reported at once, without a count from the earlier
       // series.
@@ -697,9 +718,17 @@
   }
 
   // Needs out_ to be empty already: the old output would otherwise count as another one and delay
-  // the opening.
-  void open_matching_pause() {
+  // the opening. `returning_to` names the configured device when a working stand-in was closed for
+  // it; the default device then takes over again if the configured one cannot be opened.
+  void open_matching_pause(const std::optional<std::string>& returning_to = std::nullopt) {
     out_ = open_output();
+    if (!out_ && returning_to) {
+      // Each attempt interrupts the sound, so this device is not tried again while it stays listed.
+      refused_device_ = returning_to;
+      rt::log::warn(kLogPlayer, "audio device {} cannot be opened; going back to the default",
+                    device_label(returning_to));
+      out_ = open_output(true);
+    }
     if (!out_) {
       s_.audio_output_active.store(false);
     } else {
@@ -707,22 +736,33 @@
     }
   }
 
-  // False when the session stopped meanwhile.
-  bool reopen(bool after_error) {
+  // False when the session stopped meanwhile. For `returning_to` see open_matching_pause.
+  bool reopen(bool after_error, const std::optional<std::string>& returning_to = std::nullopt) {
     out_.reset();
     // After a stream error the device gets a quarter of a second before it is opened again.
     if (after_error) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (s_.stopped.load()) return false;
-    if (s_.has_audio.load()) open_matching_pause();
+    if (s_.has_audio.load()) open_matching_pause(returning_to);
     // With the output replaced or gone, the conditions for leaving buffering may have changed.
     session_check_buffering_done(s_);
     last_check_ = vp_now();
     return true;
   }
 
+  // Whether the open output stands in for the configured device `name` and that one is listed now.
+  // Needs an output. The devices are listed only while another one stands in.
+  bool configured_device_back(const std::string& name) {
+    if (out_->device_name == name || !find_output_device(*platform::audio_layer(), name)) {
+      // In use or gone: an earlier refusal says nothing about the device's next return.
+      refused_device_.reset();
+      return false;
+    }
+    return refused_device_ != name;
+  }
+
   // Each pass handles at most one cause for a new output, in fixed order: hibernation, error or
-  // device choice, retry, changed default. After acting it starts over, so the flags are read
-  // afresh before it sleeps.
+  // device choice, retry, return of the configured device, changed default. After acting it starts
+  // over, so the flags are read afresh before it sleeps.
   void main_loop() {
     last_check_ = vp_now();
     bool was_paused = s_.paused.load();
@@ -757,8 +797,20 @@
         if (!reopen(false)) return;
         continue;
       }
+      const std::optional<std::string> configured = s_.shared->audio_device_name();
+      // The default device plays in place of a configured one that was absent at the opening; the
+      // sound moves over once that one is listed. Without an output the retry above does the work.
+      if (out_ && has_audio && !s_.paused.load() && configured && since >= std::chrono::seconds(2)) {
+        last_check_ = vp_now();
+        if (configured_device_back(*configured)) {
+          rt::log::info(kLogPlayer, "configured audio device available ({} -> {}); hot-swapping",
+                        device_label(out_->device_name), device_label(configured));
+          if (!reopen(false, configured)) return;
+          continue;
+        }
+      }
       // No audio wanted (tracks present, none chosen): no output to follow the default with.
-      if (has_audio && !s_.paused.load() && !s_.shared->audio_device_name() && since >= std::chrono::seconds(2)) {
+      if (has_audio && !s_.paused.load() && !configured && since >= std::chrono::seconds(2)) {
         last_check_ = vp_now();
         auto current = default_output_device_name();
         const std::string old = out_ ? device_label(out_->device_name) : device_label(std::nullopt);
@@ -806,6 +858,9 @@
   uint64_t generation_ = 0;
   Instant last_check_{};
   RepeatedWarning open_failures_, retry_swaps_;
+  // The configured device that was listed but could not be opened when the sound was to return to
+  // it; kept until it is seen in use or absent from the list.
+  std::optional<std::string> refused_device_;
 };
 
 }  // namespace
